KillNineLosesNoAcknowledgedWrite runs four rounds in one data folder, and each round writes the same storm settings with the same values. A later round can therefore pass because an earlier round already saved those values, even if its own acknowledged writes were lost. Each round's check should be satisfied only by values that round wrote, while the rounds keep sharing the folder.

The storm script is built once, before the loop over rounds, and it sets each key `storm` plus `i` to the value `i`. All four rounds run that one script against the same data folder. After the kill, the test looks for the key with the value `i` in the settings output, for every `i` up to `lastAck`. In round 0 this is a sound check, provided the folder starts without storm settings. From round 1 on, the expected text may already be on disk from an earlier round, so finding it says nothing about the write that was just acknowledged.

Suppose round 0 is killed with `lastAck` at 12, and round 1 also acknowledges write 12 but loses it. With the present lines, round 0 has left `storm12` as an int with value 12, and round 1 searches for exactly that value, so the loss goes unnoticed. If the value is instead `round * kWrites + i`, round 0 still writes 12 but round 1 writes 52. A lost write in round 1 then leaves 12 behind, the search for 52 fails, and the assertion reports the acknowledged write as lost. Because `i` stays below `kWrites`, which is 40, the ranges of two rounds cannot overlap: round 0 uses 0 to 39, round 1 uses 40 to 79, and round 3 ends at 159.

Giving each round a fresh data folder would also remove the stale values, but the comment above the loop says that later rounds are meant to start from what a killed run left behind. That is worth keeping, since it exercises recovery after an interrupted write. Putting the round into the key name would separate the rounds too, but then every round would only create new keys. Keeping the keys and changing the values means that later rounds also replace existing settings, which is the case where an old value can survive a lost write.

The value is needed both when the script is written and when the settings are checked, so I compute it in one small lambda that both places call. The script now depends on the round, so a second lambda builds it and the loop writes `storm.script` at the start of each round. The printed acknowledgement keeps the plain write number, because `lastAck` is compared with `i` and must not be shifted by the round. The level played after write 19 keeps the same commands in the same order, and the check still stops at `lastAck`.

No separate test is needed, since this one is the test being corrected. What it should pin down is that an acknowledged write survives the kill in every round, including when it overwrites a value from an earlier one. I expect it to pass with the game as it stands, because a setting that is saved before its acknowledgement should be saved just as well when the key already exists.

@@ -318,19 +318,28 @@
   // the test proves that the write command before it had finished. The level is played after write
   // 19, about halfway through the 40.
   constexpr int kWrites = 40;
-  std::string script = "set Mode text Cofee\nscene LevelSelection\n";
-  for (int i = 0; i < kWrites; ++i) {
-    script += "set storm" + std::to_string(i) + " int " + std::to_string(i) + "\nprint ack " + std::to_string(i) + "\n";
-    if (i == 19)
-      script += "set CurrentLevel int 1\nset Complete int 1\nscene MainScene\nwait 4\nclick Answer\nwait 1\nclick Start\n"
-                "play-level 120\nclick Next\nframes 2\n";
-  }
-  writeText(scratch / "storm.script", script);
+  // Every round sets the same keys, but no two rounds give a key the same value. Otherwise a write
+  // lost in a later round would go unnoticed, because an earlier round had already saved the value
+  // that the check looks for.
+  const auto stormValue = [](int round, int i) { return std::to_string(round * kWrites + i); };
+  const auto stormScript = [&](int round) {
+    std::string script = "set Mode text Cofee\nscene LevelSelection\n";
+    for (int i = 0; i < kWrites; ++i) {
+      script += "set storm" + std::to_string(i) + " int " + stormValue(round, i) + "\n";
+      // The acknowledgement carries the number of the write, not its value.
+      script += "print ack " + std::to_string(i) + "\n";
+      if (i == 19)
+        script += "set CurrentLevel int 1\nset Complete int 1\nscene MainScene\nwait 4\n"
+                  "click Answer\nwait 1\nclick Start\nplay-level 120\nclick Next\nframes 2\n";
+    }
+    return script;
+  };
   // The fixed seed gives the same four kill points on each run of the test, so a failure can be
   // repeated. The rounds share one data folder, so later ones start from what a killed run left
   // behind.
   std::mt19937 random(7);
   for (int round = 0; round < 4; ++round) {
+    writeText(scratch / "storm.script", stormScript(round));
     // The child's standard output becomes the write end of this pipe. The parent has to close its
     // own copy of that end, or read() would keep waiting after the child is gone instead of
     // reporting the end.
@@ -380,7 +389,7 @@
     // Checks up to and including the last acknowledgement read. Later writes may or may not have
     // been saved, and either is accepted.
     for (int i = 0; i <= lastAck; ++i)
-      ASSERT_NE(settings.out.find("storm" + std::to_string(i) + "\tint\t" + std::to_string(i) + "\n"),
+      ASSERT_NE(settings.out.find("storm" + std::to_string(i) + "\tint\t" + stormValue(round, i) + "\n"),
                 std::string::npos)
           << "round " << round << ": acknowledged write " << i << " lost";
     auto progress = runGame({"progress", "--data-dir", data.string()}, scratch);
